The image list tests judge a drawn picture by a handful of single pixels. A stray pixel between the sampled points, or a wrong colour in an unsampled one, passes unnoticed. After a deletion, no test draws the image that moves down to the freed index.

Please have the masked, wide-bitmap, disabled, BkColor and plain-pixel tests also compare a complete picture, background included. A failure should show readable rows, not one bare colour number. The wide-bitmap test should also draw the image that follows the deleted one. Keep all the present checks.

The tests here check drawing by asking for one pixel at a time through At. In the masked test, the checks I can build on read (4, 1), (5, 1), (5, 2), (6, 1) and (1, 1). Each has a clear purpose, and two of them carry a comment that says why the pixel matters. Together, though, they sample the result and do not describe it.

The comment "nothing beyond the image" shows the gap best. It rests on (6, 1) being lime, with (1, 1) checked on the other side. Suppose Draw painted one column too many on the second row of the image, so that (6, 2) came out red. The pixels (5, 2), (6, 1) and (1, 1) would still have their expected colours, and these checks would pass.

With the whole target compared, the same fault is caught. The expected third row of the target is "..RRRR....", which is four red pixels from x = 2 to x = 5. The faulty drawing gives "..RRRRR...", so the comparison fails, and the two rows in the message show where the extra pixel is. The correct drawing gives the expected row and passes.

The deletion check has a different weakness. After images.Delete(1), the test asserts that two images are left, then draws image 0 and looks for red at (0, 1). Both hold even if the wrong image was removed, as long as image 0 survives. The image that should have moved from index 2 to index 1 is not drawn again, although that renumbering is what callers who refer to pictures by index depend on.

I can check this with little extra work. Just before the deletion, the test draws image 2 at (0, 0) and finds blue at (0, 1). If I draw image 1 at (5, 3) after the deletion, the target must hold the same picture twice. Its second row should read "BBBB......" and its fifth ".....BBBB.". If Delete had dropped the last image instead, index 1 would still be the first half of the wide bitmap, and the fifth row would read ".....RRRR.".

The means for all this is a small reader that turns a bitmap into strings, one letter for each pixel and one string for each row. The test then states its expectation as a picture that can be read in the source. Google Test prints vectors of strings, so a failing comparison shows both pictures. A bare TColor mismatch prints probably only a number, which the reader has to decode as $00BBGGRR first.

I consider comparing the bytes from SaveToPngBytes with a reference picture instead. That would also cover every pixel, but a mismatch would say only that two byte vectors differ. A nested loop of EXPECT_EQ calls against a second bitmap would report coordinates, but the expected picture would have to be built by more drawing code, which is harder to trust than literal rows.

The letters come from a short table and not from a switch. TColor is an enum without enumerators, so case labels such as clRed would name values outside its enumerator list, and compilers may warn about that. A loop over the table avoids the question. A colour without an entry becomes '?', and since no expected row contains '?', an unforeseen colour always fails the comparison and cannot pass for something else.

The shadow and highlight entries need ColorToRGB. clBtnShadow and clBtnHighlight are system colours with the top bit set, while PixelColor returns only the 24 colour bits, so a raw comparison would not match. The highlight is probably plain white in the classic palette. I therefore give white no letter of its own, because two entries with the same value would make the second one useless. The check that the copy shows clWhite when BkColor is clNone stays a direct PixelColor comparison.

The reader takes any bitmap and not just the target. Its loops are bounded by GetWidth and GetHeight, which matters because PixelColor is raw access and must stay inside the bitmap. It also means the copy that GetBitmap fills can be compared in the same way. That comparison expects "RKSY" over "RRRR", so it fixes the black and silver pixels as well as the size, while the present checks there read, besides the size, only red at (0, 0) and yellow at (3, 0).

For the disabled image, the checks just before the brush comment cover three pixels that must stay lime. The full picture says more. The shadow takes "..ss......" and "..ssss....", and below them the highlight shows as "...hhhh...". The highlight of the first row falls on (3, 2) and (4, 2), where the shadow covers it, so no 'h' appears in that row. This follows from the rule that the highlight lies one pixel right and down and the shadow is drawn on top.

The plain-pixel test draws image 0 and finds navy at (0, 0) and lime at (1, 0). I draw image 1 beside it at (5, 3) before comparing. The target then shows "N.NN......" for the masked image and ".....NFNN." for the one without a mask, so the only difference between the two is visible in one picture. The later draw of image 1 at (0, 0) still finds fuchsia at (1, 0), because drawing at (5, 3) leaves that corner alone.

All the present single-pixel checks stay. Several carry the reason for their expectation, and a row of letters cannot say that a light pixel leaves no shape. The rows only add to them. Placing the second images at (5, 3) keeps them inside the target, since a picture four wide and two high ends at x = 8 and y = 4, and it leaves an empty row between the two pictures.

The new cases must pin down the exact position, colour and extent of each drawing, the untouched lime around it, and the index shift after a deletion. Everything they expect follows from the documented behaviour of Draw, Delete and GetBitmap, so they should hold for the toolkit as it is. The file needs <string> and <vector> for the rows. I include both directly so that it does not lean on what the toolkit headers happen to bring in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvc {
 namespace {
@@ -25,6 +27,48 @@
     return picture;
 }
 
+// A picture as text: its rows from top to bottom, one letter a pixel.
+using TRows = std::vector<std::string>;
+
+// The letter of a colour in TRows; "?" stands for a colour these tests do
+// not expect anywhere.
+char LetterOf(TColor color) {
+    struct Entry {
+        TColor color;
+        char letter;
+    };
+    const Entry entries[] = {
+        {clLime, '.'}, // the untouched canvas
+        {ColorToRGB(clBtnShadow), 's'},
+        {ColorToRGB(clBtnHighlight), 'h'},
+        {clRed, 'R'},
+        {clBlack, 'K'},
+        {clSilver, 'S'},
+        {clFuchsia, 'F'},
+        {clBlue, 'B'},
+        {clYellow, 'Y'},
+        {clNavy, 'N'},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.color == color) {
+            return entry.letter;
+        }
+    }
+    return '?';
+}
+
+TRows Rows(const TBitmap& bitmap) {
+    TRows rows;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            row += LetterOf(bitmap.PixelColor(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     ImageListTest() : target(10, 6), canvas(target.Canvas()) {
@@ -50,6 +94,15 @@
     EXPECT_EQ(At(5, 2), clRed);
     EXPECT_EQ(At(6, 1), clLime); // nothing beyond the image
     EXPECT_EQ(At(1, 1), clLime);
+    const TRows expected = {
+        "..........",
+        "..RKS.....",
+        "..RRRR....",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Rows(target), expected);
 }
 
 TEST_F(ImageListTest, ClDefaultTakesTheBitmapsTransparentColour) {
@@ -83,6 +136,18 @@
     EXPECT_EQ(At(0, 1), clBlue);
     images.Delete(1);
     ASSERT_EQ(images.Count(), 2);
+    // The image behind the deleted one moved down: as image 1 it is the
+    // picture that was drawn above as image 2.
+    images.Draw(canvas, 5, 3, 1);
+    const TRows expected = {
+        "RKS.......",
+        "BBBB......",
+        "..........",
+        ".....RKS..",
+        ".....BBBB.",
+        "..........",
+    };
+    EXPECT_EQ(Rows(target), expected);
     images.Draw(canvas, 0, 0, 0);
     EXPECT_EQ(At(0, 1), clRed);
     images.Clear();
@@ -117,6 +182,16 @@
     EXPECT_EQ(At(4, 1), clLime); // the light pixel leaves no shape
     EXPECT_EQ(At(5, 1), clLime); // nor does a transparent one
     EXPECT_EQ(At(1, 1), clLime);
+    // The whole shape: the shadow on top, the highlight showing below it.
+    const TRows expected = {
+        "..........",
+        "..ss......",
+        "..ssss....",
+        "...hhhh...",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Rows(target), expected);
     // The canvas's brush and copy mode come back as they were.
     EXPECT_EQ(canvas.Brush.Color, clLime);
     EXPECT_EQ(canvas.CopyMode, cmSrcCopy);
@@ -133,6 +208,17 @@
     EXPECT_EQ(copy.GetHeight(), 2);
     EXPECT_EQ(copy.PixelColor(0, 0), clRed);
     EXPECT_EQ(copy.PixelColor(3, 0), clYellow);
+    EXPECT_EQ(Rows(copy), (TRows{"RKSY", "RRRR"}));
+    // On the canvas the colour fills the image's own pixels and no others.
+    const TRows expected = {
+        "RKSY......",
+        "RRRR......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Rows(target), expected);
     images.SetBkColor(clNone);
     images.GetBitmap(0, copy);
     EXPECT_EQ(copy.PixelColor(3, 0), clWhite);
@@ -148,6 +234,17 @@
     images.Draw(canvas, 0, 0, 0);
     EXPECT_EQ(At(0, 0), clNavy);
     EXPECT_EQ(At(1, 0), clLime);
+    // Side by side, the two images differ in the masked pixel alone.
+    images.Draw(canvas, 5, 3, 1);
+    const TRows expected = {
+        "N.NN......",
+        "NNNN......",
+        "..........",
+        ".....NFNN.",
+        ".....NNNN.",
+        "..........",
+    };
+    EXPECT_EQ(Rows(target), expected);
     images.Draw(canvas, 0, 0, 1);
     EXPECT_EQ(At(1, 0), clFuchsia);
     // An unmasked list draws every pixel.
